PortNames does not take back the text that it prints. A stored name with a line break is printed in escaped form, as in "up\x0alink", but looking up that text is refused, although the refusal can list the very same text. The longer form with the number, such as "Ethernet0 (port 1)", is refused too. Looking up a port should accept both printed forms, so that output can be used as input. Stored names and numbers must keep their meaning. If a printed text fits several ports, the refusal should name them with their numbers.

The class prints a port in two ways. name() passes the stored name through oneLine, and full() adds the number when that text differs from the agent's name for the port. In the other direction, lookUp() only asks ports_ for an exact match, and ports_ gets the number texts and the names exactly as names_ stores them. What goes out has been through oneLine, and what is compared on the way in has not.

For most names oneLine probably changes nothing, so the short form works by coincidence. It stops working once a name holds a control character. The program's tests expect full() to give "up\x0alink (port 4)" for port 4 of module 0, so the stored name there has a line break where the output has the four characters \x0a. A person who copies "up\x0alink" from the output gives a text that no key in ports_ equals.

The refusal then makes things worse. find() says that there is no port of that text and continues with list( all ), which is built from names. It can therefore deny a port and offer the same port in one sentence. The long form fails for ordinary names as well, because the constructor never stores a text with "(port N)" in it.

This matters because the texts come from people. The why command passes its port option to find(), and the switch commands pass a typed word, while their answers use full(). Feeding one command's answer to the next is natural. A name with a line break is also awkward to type, so the escaped form is the one that a user actually has.

One way is to put both printed forms into ports_ in the constructor. I decide against that for two reasons. Several callers construct a PortNames just to print one port, and they would pay for two more strings per port each time. A map also holds one port per key, so two ports with the same printed text would silently become one. I prefer to search names_ by printed form when the exact look-up has found nothing, since that costs something only when the text is not a stored one.

The search must build exactly the text that full() prints, or the two will drift apart. So I move the rule about the number into a small helper, numbered(), which takes the port and its printed name. full() becomes a call of it, and printedAs() uses it for the comparison. The output of full() stays the same, because the condition and the format string are the same.

Precedence needs care. Today a stored name goes before a number that reads alike, and both are keys of ports_. If lookUp() asks ports_ first and returns on a match, every text that is accepted now still gives the same port. For example, one port may be stored literally as "up\x0alink" while another has the real line break. The short text keeps giving the literal one, and the other port is reachable by its number or by its long form.

Two ports can still share a printed text that is no key, for instance when ports 4 and 5 both hold "up", a line break and "link". Picking the first would send a command to a port that the user may not mean. lookUp() therefore gives a port only when exactly one fits. find() asks printedAs() again and refuses with each candidate as full() prints it, followed by advice to give a number. I keep the code "unknownPort" for this refusal, because programs already get that code for such a text today and only the message changes.

Take the text "up\x0alink" with only port 4 of module 0 stored with the line break. Under the present lines ports_.find() reaches the end, lookUp() gives nullptr and find() refuses. Under the new lines the exact look-up misses as well, but printedAs() passes the stored name through oneLine, finds it equal and returns one pointer, so find() returns port 4. If port 5 holds the same name, the refusal reads: "up\x0alink" is printed for more than one port: up\x0alink (port 4), up\x0alink (port 5); give the number of one.

Now take "Ethernet0 (port 1)" where port 1 of module 0 is named Ethernet0. Today this is refused, since only "1", "Port1" and "Ethernet0" are keys for it. With the new lines numbered() builds the same text and port 1 comes back. "Ethernet0 (port 2)" stays refused, because the whole text is compared and the number is never parsed separately. That is what I want from a text that contradicts itself.

The pointers that printedAs() returns point at the keys of names_, which stay in place as long as the map is not changed, so lookUp() can hand one out as it does with a value of ports_. The scan builds a few strings per port for each text that is not stored. That is cheap beside a refusal, and the refusal walks all ports anyway. The long form contains spaces, so on a command line it probably has to be quoted to arrive as one word.

A test should pin that find( name( port ) ) and find( full( port ) ) give back the port, both for a plain name and for one with a line break. It should also pin that a stored name wins over an equal printed form, that a wrong number in the long form is refused, and that two ports with one printed text are refused with both numbers in the message. has() should agree with find() in each of these cases.

@@ -2,8 +2,10 @@
  * PortNames maps a switch's ports to names and text back to ports. names_ starts from the agent's
  * port names, and the chip's intf names then overwrite them. ports_ maps the agent's name, the
  * number text and the name to each port. Names are assigned last, so they take precedence over
- * number texts. The list methods collapse consecutive ports into ranges, and find throws a refusal
- * for unknown text.
+ * number texts. A text that ports_ does not hold is then compared with what name and full print, so
+ * that printed text can be given back, such as "uplink (port 7)" or a name with its control
+ * characters escaped. The list methods collapse consecutive ports into ranges, and find throws a
+ * refusal for unknown text and for printed text that fits several ports.
  */
 #include "lab/PortNames.h"
 
@@ -21,6 +23,27 @@
              : fmt::format( "{}/{}", port.modId().value(), port.port() );
 }
 
+// The printed name of a port with its number. The number is added only to a name that differs from
+// the agent's, such as "uplink (port 7)".
+std::string numbered( const QuarraModPort &port, const std::string &name ) {
+   return name == QuarraAgent::portName( port ) ? name
+                                                : fmt::format( "{} (port {})", name, numberText( port ) );
+}
+
+// The ports that are printed as `text`, by the name alone or with the number, rising. There are
+// several when their names are the same once they are on one line. The pointers are to keys of `names`.
+std::vector<const QuarraModPort *> printedAs( const std::map<QuarraModPort, std::string> &names,
+                                              const std::string &text ) {
+   std::vector<const QuarraModPort *> found;
+   for ( const auto &[ port, stored ] : names ) {
+      const auto printed = oneLine( stored );
+      if ( text == printed || text == numbered( port, printed ) ) {
+         found.push_back( &port );
+      }
+   }
+   return found;
+}
+
 } // namespace
 
 PortNames::PortNames( const Switch &theSwitch ) {
@@ -36,6 +59,7 @@
    for ( const auto &[ port, name ] : names_ ) {
       ports_.insert_or_assign( numberText( port ), port );
    }
+   // Names go in as they are stored; lookUp compares their printed forms only when nothing here fits.
    for ( const auto &[ port, name ] : names_ ) { // a name goes before a number that reads alike
       ports_.insert_or_assign( name, port );
    }
@@ -43,15 +67,13 @@
 
 std::string PortNames::name( const QuarraModPort &port ) const {
    const auto item = names_.find( port );
-   // Stored names pass through oneLine; a port that is not stored falls back to the agent's name.
+   // Stored names pass through oneLine, as they do in printedAs, which takes the text back; a port
+   // that is not stored falls back to the agent's name.
    return item == names_.end() ? QuarraAgent::portName( port ) : oneLine( item->second );
 }
 
 std::string PortNames::full( const QuarraModPort &port ) const {
-   const auto text = name( port );
-   // The number is added only to a name that differs from the agent's, such as "uplink (port 7)".
-   return text == QuarraAgent::portName( port ) ? text
-                                                : fmt::format( "{} (port {})", text, numberText( port ) );
+   return numbered( port, name( port ) );
 }
 
 std::string PortNames::list( const std::vector<QuarraModPort> &ports ) const {
@@ -83,8 +105,13 @@
 }
 
 const QuarraModPort *PortNames::lookUp( const std::string &text ) const {
-   const auto item = ports_.find( text );
-   return item == ports_.end() ? nullptr : &item->second;
+   // Stored names and numbers come first, so that a printed form never hides one of them.
+   if ( const auto item = ports_.find( text ); item != ports_.end() ) {
+      return &item->second;
+   }
+   // A text that is printed for several ports gives none of them; find says which they are.
+   const auto printed = printedAs( names_, text );
+   return printed.size() == 1 ? printed.front() : nullptr;
 }
 
 bool PortNames::has( const std::string &text ) const {
@@ -95,11 +122,21 @@
    if ( const auto *port = lookUp( text ) ) {
       return *port;
    }
+   if ( const auto printed = printedAs( names_, text ); printed.size() > 1 ) {
+      // Each candidate is given with its number, which tells apart what the names do not.
+      std::string candidates;
+      for ( const auto *port : printed ) {
+         candidates.append( candidates.empty() ? "" : ", " ).append( full( *port ) );
+      }
+      throw QuarraAgent::RequestRefused(
+         "unknownPort", fmt::format( "\"{}\" is printed for more than one port: {}; give the number of one",
+                                     text, candidates ) );
+   }
    std::vector<QuarraModPort> all;
    for ( const auto &[ port, name ] : names_ ) {
       all.push_back( port );
    }
-   // The message lists every port in names_, in its order, with ranges collapsed.
+   // This message lists every port in names_, in its order, with ranges collapsed.
    throw QuarraAgent::RequestRefused(
       "unknownPort", fmt::format( "there is no port \"{}\"; the switch has {}", text, list( all ) ) );
 }
